Reading a table definition does more memory work than its contents call for. The page buffer and the lists of columns, indexes and long-value maps grow step by step, although the definition states or bounds their sizes before they are filled. The index counters are copied into temporary lists, and the columns go through a full stable sort even when they are already in number order. Loading a definition should avoid this repeated allocation and moving. The decoded result, the column order and the errors for damaged files must stay exactly as they are, and a false length must not cause a huge allocation.

The cost I want to remove is in how TableDefinition::read and readChain fill their containers. PageFile documents that it keeps no cache and goes to the file for every read, so a definition is probably decoded afresh each time a table is opened. That makes this path worth tightening, even though one definition is small. None of the waste comes from the decoding itself. It comes from vectors that start empty and grow, from two temporary vectors, and from a sort that runs unconditionally.

In readChain the buffer starts empty and each page is appended with insert. The first insert allocates room for 4096 bytes. For a two-page chain the second insert adds 4088 bytes, which no longer fit, so the vector allocates again and copies the first page. The first page already holds the definition length at tdef::kLength, and it has just been read when the buffer is still empty. That is the right moment to reserve room for the whole chain.

The length has to be converted into whole pages, because the loop appends complete pages and not just the declared bytes. Take a length of 5000: 904 bytes spill past the first page, which needs one continuation page, so the capacity must be 4096 + 4088 = 8184. Reserving only 5000 would still force a second allocation when the continuation page arrives. With the rounded value, the present two allocations and the copy of 4096 bytes become one allocation and no copy. A length that fits in the first page gives a capacity of exactly one page.

At this point the length is still an unverified number from the file, so it must not decide the size of an allocation without a limit. I cap the part I trust at 64 KiB. A damaged length of 0xFFFFFFFF then reserves 69504 bytes, which is 65536 rounded up to whole pages, and the length is judged later as before. Capping by the page count of the file would also be a limit, but in a big database it could still mean a very large reservation for one false field. A genuine chain longer than the cap loses nothing, since the vector simply goes on growing from there.

The counters are handled indirectly today. For each real index the code pushes the block's offset into countOffsets and its distinct-key count into uniqueCounts, and both are read back by position i when the index descriptor is parsed. The blocks are equal in size and lie back to back, so those lists hold nothing that cannot be computed from i. I take the whole run from the cursor at once, keep its start and read block i directly. Reserving the two temporary vectors would cut their growth but keep both allocations and the copying, so removing them is simpler and cheaper.

The offsets must come out unchanged, because countsOffset points into rawDefinition. With two real indexes, the present lines record positions 63 and 75, as the header occupies 63 bytes and a counter block 12. The new arithmetic gives 63 + 0 and 63 + 12, and the counts are still read four bytes into each block, at 67 and 79. The pointer into the buffer stays valid while the indexes are parsed, because the buffer is moved into rawDefinition only after that. With no real indexes, the cursor takes zero bytes and the pointer is not used.

For the decoded lists, columnCount, realCount and logicalCount are known before the first element is built, so columns, realIndexes and logicalIndexes can be reserved together. With a vector that doubles its capacity, three columns cost three allocations and three moves of existing elements today, against one allocation and no such moves afterwards. Reserving by these counts is safe because they have been checked against the definition length by then. I put the reservations after that check on purpose, since their sizes come from the file.

The long-value map list has no count, only its FF FF terminator or the end of the definition. Each entry takes 2 + 8 = 10 bytes, so dividing the bytes left after the cursor by 10 gives an upper bound. Two entries and a terminator leave 22 bytes, which reserves two elements. A list holding only the terminator leaves 2 bytes and reserves none, so such a table still allocates nothing here.

The last item is the sort. std::stable_sort typically obtains a temporary buffer and moves elements even when the input is in order, and each Column carries a string. A linear std::is_sorted check with the same comparison avoids that. Columns numbered 0, 1, 3 skip the sort, while 1, 0, 3 are still sorted to 0, 1, 3. Equal numbers count as sorted, and a stable sort would leave them in file order anyway, so the result is the same in both cases.

Callers should see no difference in values or errors; only the spare capacity of the vectors may differ. A test should pin down a definition whose length crosses the first page, two real indexes with different distinct-key counts and their countsOffset values, and descriptors stored out of number order, including two with equal numbers. A damaged length of 0xFFFFFFFF should still be refused with the message it gives now. I would not test timing, since the saving follows from the allocations that no longer happen.

@@ -32,6 +32,20 @@
 // Reads four bytes at p, which callers must have bounds-checked. The bytes 05 12 00 00 give row 5
 // on page 0x12 (18).
 UsageMapRef mapRef(const std::uint8_t* p) { return UsageMapRef{le24(p + 1), p[0]}; }
+
+// The most bytes of a declared length that readChain trusts when it reserves its buffer. The length
+// is unchecked at that point; a longer chain still loads, the buffer then grows as it is filled.
+constexpr std::size_t kMaxTrustedLength = 64 * 1024;
+
+// The buffer size for a chain that declares length bytes, rounded up to whole pages because
+// readChain appends whole pages. A length of 5000 needs one continuation page: 4096 + 4088 = 8184.
+std::size_t chainCapacity(std::uint32_t length) {
+    const std::size_t wanted = std::min<std::size_t>(length, kMaxTrustedLength);
+    if (wanted <= kPageSize) return kPageSize;
+    const std::size_t perPage = kPageSize - kContinuationHeader;
+    const std::size_t continuations = (wanted - kPageSize + perPage - 1) / perPage;
+    return kPageSize + continuations * perPage;
+}
 
 // Reads the TDEF page chain into one buffer: the first page whole, then bytes 8.. of each
 // continuation page. The walk stops at a repeated page, so a looping chain is an error.
@@ -60,6 +74,8 @@
         // buffer directly. With 4096-byte pages, two pages give 4096 + 4088 = 8184 bytes, and a
         // descriptor may run across the join.
         const std::size_t from = buffer.empty() ? 0 : kContinuationHeader;
+        // The first page declares the length, so one allocation can serve the whole chain.
+        if (buffer.empty()) buffer.reserve(chainCapacity(le32(page.data() + tdef::kLength)));
         buffer.insert(buffer.end(), page.begin() + static_cast<std::ptrdiff_t>(from), page.end());
         pages.push_back(current);
         current = le32(page.data() + tdef::kNextPage);
@@ -224,15 +240,16 @@
 
     Cursor cursor(file, ByteView(buffer.data(), buffer.size()), firstPage);
     cursor.take(kFirstSection, "the header");
-    std::vector<std::uint32_t> uniqueCounts;
-    std::vector<std::uint32_t> countOffsets;
-    // Counter blocks come before the columns, index descriptors after the column names, so counts
-    // and offsets wait in these vectors, matched by position i.
-    for (std::uint32_t i = 0; i < realCount; ++i) {
-        countOffsets.push_back(static_cast<std::uint32_t>(cursor.position()));
-        uniqueCounts.push_back(
-            le32(cursor.take(kIndexCountersSize, "the index counters") + tdef::kUniqueEntryCount));
-    }
+    // Counter blocks come before the columns, index descriptors after the column names. The blocks
+    // are equal in size and lie back to back, so the whole run is taken here and block i is
+    // computed from i when index i is parsed.
+    const auto countersOffset = static_cast<std::uint32_t>(cursor.position());
+    const std::uint8_t* counters =
+        cursor.take(realCount * kIndexCountersSize, "the index counters");
+    // The counts were checked against the length above, so they are safe to reserve by.
+    t.columns.reserve(columnCount);
+    t.realIndexes.reserve(realCount);
+    t.logicalIndexes.reserve(logicalCount);
     for (std::uint16_t i = 0; i < columnCount; ++i) {
         const auto offset = static_cast<std::uint32_t>(cursor.position());
         t.columns.push_back(parseColumn(cursor.take(kColumnDescriptorSize, "a column"), offset));
@@ -244,14 +261,19 @@
         const auto offset = static_cast<std::uint32_t>(cursor.position());
         RealIndex index =
             parseRealIndex(cursor.take(kRealIndexDescriptorSize, "an index"), i, offset);
-        index.uniqueEntryCount = uniqueCounts[i];
-        index.countsOffset = countOffsets[i];
+        const std::size_t block = i * kIndexCountersSize;
+        index.uniqueEntryCount = le32(counters + block + tdef::kUniqueEntryCount);
+        index.countsOffset = countersOffset + static_cast<std::uint32_t>(block);
         t.realIndexes.push_back(std::move(index));
     }
     for (std::uint32_t i = 0; i < logicalCount; ++i)
         t.logicalIndexes.push_back(
             parseLogicalIndex(cursor.take(kLogicalIndexDescriptorSize, "an index")));
     for (LogicalIndex& index : t.logicalIndexes) index.name = cursor.name("an index name");
+    // The map list has no count. Each entry is a column number and two map references, so the bytes
+    // that are left bound the number of entries; a bare terminator reserves nothing.
+    constexpr std::size_t kMapEntrySize = 2 + 8;
+    t.longValueMaps.reserve((length - cursor.position()) / kMapEntrySize);
     // Long-value column maps up to the FF FF terminator (or the definition's end).
     while (cursor.position() + 2 <= length) {
         const std::uint16_t column = cursor.u16("the long-value map list");
@@ -262,8 +284,11 @@
 
     // descriptorOffset travels with its column, so after the sort it still points at the right
     // descriptor in rawDefinition. Columns with equal numbers keep their file order.
-    std::stable_sort(t.columns.begin(), t.columns.end(),
-                     [](const Column& a, const Column& b) { return a.number < b.number; });
+    // Columns already in order skip the sort, which would move each of them through a temporary
+    // buffer to no effect.
+    const auto byNumber = [](const Column& a, const Column& b) { return a.number < b.number; };
+    if (!std::is_sorted(t.columns.begin(), t.columns.end(), byNumber))
+        std::stable_sort(t.columns.begin(), t.columns.end(), byNumber);
     // The cursor reads from this buffer, so the move has to follow its last use.
     t.rawDefinition = std::move(buffer);
     return t;
